When a dialog, sheet or menu is closing, its barrier swallows mouse clicks, but the keyboard still works. The focused widget keeps getting key presses until the closing transition ends, so a held Enter can trigger a button again and text can still go into a field that is fading out. Typing should stop reaching a surface's content once it starts to close, including text from an input method. Escape, Alt+Left and the Back key should still get through. If the back action arrives while the surface is closing, it should remove the surface at once and not run the content's dismiss-request handler again.

The closing state covers only one input device. When `close()` runs, it sets `m_closing`, stores the value and sets `Qt::WA_TransparentForMouseEvents`, so a click on the surface lands on the barrier and goes no further. That attribute has no effect on the keyboard. Key events go to the focus widget wherever the mouse would land, and nothing in these lines takes the focus away or blocks keys.

The gap lasts as long as the closing transition, which is 150 ms by default. That is long enough for a second Enter or for auto-repeat from a held key. The result is already settled with the first value, so a second close does no harm. But a button's handler can do more than close, for example send a request, and that work runs twice.

A concrete case is a confirm button that has the focus when Enter closes the dialog, with the key still held. At present each repeated `KeyPress` that arrives before the surface goes is delivered to the button as usual. With the change, the first press closes the surface as before, and each later Enter press is accepted and dropped before the button gets it. A letter typed into a line edit on a closing sheet is dropped in the same way, where today it is inserted.

The second half of the gap is the dismiss-request handler. `attach()` and `setDismissRequestHandler()` both pass `m_dismissRequest` to the entry unchanged, and the entry calls it for the back action without knowing about `m_closing`. The name editor for bookmark groups registers a handler that calls its own `requestPop()`. An Escape during the closing transition therefore runs that handler on a surface that has already given its answer, and a handler of this kind could ask about a draft that has just been saved.

Disabling the surface would be the shortest way to stop the keys. However, `setEnabled(false)` makes the children repaint in their disabled colours, so every dialog would turn grey just as it starts to fade. It also makes Qt move the focus away from the disabled widget. Clearing the focus has a similar problem, because the keys would then go somewhere I do not control.

An event filter avoids both. It has to see events for any widget inside the surface, including children created late, so installing it on the application is simpler than walking the child tree. I do not want to install the surface itself there. It already filters its parent frame to paint the barrier, so an application-wide filter on the same object would handle the frame's events twice, and a translucent barrier would be painted twice. A small separate `QObject` keeps the two roles apart.

That object, `ClosingKeyFilter`, is created in `close()` right after the mouse attribute is set, before any `closing()` listener runs. It is a child of the surface, so it is deleted along with it, and Qt forgets a destroyed filter by itself. This also covers a listener that deletes the surface. The filter needs no `Q_OBJECT` macro, since it only overrides `eventFilter()` and declares no signals.

The filter takes `KeyPress`, `KeyRelease` and `ShortcutOverride`, plus `InputMethod` for text that an input method commits. `ShortcutOverride` matters because Qt sends it to the focus widget before it looks for a matching shortcut. Accepting it tells Qt to treat the key as ordinary input, so a button's Alt mnemonic does not fire, and the `KeyPress` that follows is dropped as well. The call to `event->accept()` is needed for key events too, because Qt offers an ignored key to the parent widget next.

The scope must stay narrow, since the filter sees the whole application. It ignores objects that are not widgets, and then any widget that is neither the surface nor one of its descendants. `isAncestorOf()` stops at a window boundary, which suits this case: code that awaits the result may open another window while the old surface is still fading, and that window must receive its keys. Another overlay on the same layer is not a descendant, so it is unaffected too.

The back keys need an exception. The back action is documented as Escape, Alt+Left or the mouse back button, and it removes a surface at once. If the filter dropped those keys, a user could no longer cut the transition short. So Escape, `Qt::Key_Back` and Left with Alt pass through. For Left I mask out `Qt::KeypadModifier` before comparing, because some platforms set it on arrow keys. Plain Left, and Ctrl+Alt+Left, count as typing and are dropped.

Because those keys pass, the handler has to know about the closing state. I give the entry a wrapper instead of the raw handler. While the surface is open, the wrapper calls the current `m_dismissRequest`; once `m_closing` is set, it dismisses the entry. With a handler registered and Escape pressed 60 ms into a 150 ms transition, the handler runs today, whereas with the wrapper the entry goes immediately. That matches what the entry does when it has no handler.

I considered resetting the entry's handler inside `close()` instead. The trouble is that a handler may well call `close()` itself, and the reset would then destroy the function object while it is still executing, unless the entry runs a copy, which I would have to check. The wrapper stays in place, so the question does not arise. It runs the handler through a local copy, and it holds the surface in a `QPointer` in case the entry outlives it.

An empty handler still has to clear the one on the entry, because the entry falls back to `dismiss()` only when it has none. `setDismissRequestHandler()` therefore passes an empty function on in that case and installs the wrapper otherwise. `attach()` sets `m_entry` first and can then call the same method for a handler registered before presentation, so both paths build the wrapper in one place.

A test can step a `VirtualClock` partway through the closing transition and send keys to a focused button and a line edit. The button should not click again and the text should not change, while the same keys work before `close()`. Escape during the transition should dismiss the entry with the handler's call count unchanged, and Escape on an open surface should still call the handler once. A last case should check that a widget outside the closing surface still receives its keys.

@@ -4,7 +4,10 @@
  * reaching 0 dismisses the entry. Progress drives both the surface's opacity and the barrier,
  * which is painted and hit-tested through an event filter on the parent frame. The closing flag is
  * raised once and never lowered: it guards against repeated closes, and the awaited result gets
- * either the closing value or an empty one.
+ * either the closing value or an empty one. From the moment close() runs, the content gets no more
+ * typed input either: a filter on the application drops it for as long as the surface lives. Only
+ * the keys of the back action pass, and they remove a closing surface without asking its
+ * dismiss-request handler again.
  */
 #include "orvat_overlay_surface.h"
 
@@ -14,11 +17,73 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace orvat {
+
+namespace {
+
+// The keys of the back action: Escape, Alt+Left and a dedicated Back key.
+bool isBackKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back)
+        return true;
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+}
+
+// Whether `event` is keyboard or input method input other than the back action.
+bool isTypedInput(const QEvent *event)
+{
+    switch (event->type()) {
+    // Sent before shortcuts are looked up; accepting it keeps mnemonics from firing.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !isBackKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops what is typed into a closing surface. It sits on the application, so it covers every
+// widget inside the surface. It is an object of its own because the surface already filters its
+// parent frame, and would get the frame's events twice.
+class ClosingKeyFilter : public QObject
+{
+public:
+    explicit ClosingKeyFilter(QWidget *surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType() || !isTypedInput(event))
+            return false;
+        // isAncestorOf() stops at a window, so a window opened from the surface keeps its keys.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (widget != m_surface && !m_surface->isAncestorOf(widget))
+            return false;
+        // An ignored key would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_surface; // the parent, so it outlives this filter
+};
+
+} // namespace
 
 OrvatOverlaySurface::OrvatOverlaySurface(QWidget *parent)
     : QWidget(parent)
@@ -74,7 +139,7 @@
 {
     m_entry = entry;
     if (m_dismissRequest)
-        entry->setDismissRequestHandler(m_dismissRequest);
+        setDismissRequestHandler(m_dismissRequest);
     // Reached both at the end of a closing animation and on a direct dismissal. In the first case
     // closing() has already been emitted and is not repeated; in the second m_closeValue is still
     // empty, so the waiter gets no value.
@@ -140,6 +205,9 @@
     m_closeValue = value;
     // Clicks on a closing surface land on its barrier, which swallows them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keys go to the focus widget whatever the mouse does, so they need a filter of their own. It
+    // is a child of this surface and goes with it.
+    new ClosingKeyFilter(this);
     // A closing() listener may delete the surface. The destructor then completes the result
     // instead, without the value.
     QPointer<OrvatOverlaySurface> self(this);
@@ -157,8 +225,26 @@
 void OrvatOverlaySurface::setDismissRequestHandler(std::function<void()> handler)
 {
     m_dismissRequest = std::move(handler);
-    if (m_entry)
-        m_entry->setDismissRequestHandler(m_dismissRequest);
+    if (!m_entry)
+        return;
+    if (!m_dismissRequest) {
+        m_entry->setDismissRequestHandler({});
+        return;
+    }
+    // The entry does not know that the surface is closing, so it gets a wrapper that does: the
+    // content has given its answer by then and is not asked again.
+    m_entry->setDismissRequestHandler([self = QPointer<OrvatOverlaySurface>(this)] {
+        if (!self)
+            return;
+        if (self->m_closing) {
+            if (self->m_entry)
+                self->m_entry->dismiss();
+            return;
+        }
+        // A copy, because the handler may replace m_dismissRequest or destroy the surface.
+        const std::function<void()> request = self->m_dismissRequest;
+        request();
+    });
 }
 
 void OrvatOverlaySurface::requestClose()
